The request log can print lines that mislead. With a service base of "/api", a request for "/apiary/list" is logged as "ary/list", and a request for the base itself is logged with an empty path, so the line has a hole between method and outcome. If the system clock is set back during a request, the duration comes out negative. Paths should be shortened only at a whole segment of the base, an empty path should read "/", and durations should never go below zero. The rule for whether a line may still be written should live in one place, not in both the abort and the answer handling.

The debug line is only useful if its fields can be trusted, and two of them can be wrong today. The path goes wrong in servicePath, where the base is removed by a plain prefix test, and the duration goes wrong in PendingLine::write, where it is a bare subtraction of two clock readings. Neither affects the request itself, but someone reading the log to diagnose a problem would be sent in the wrong direction.

The path first. servicePath returns path.mid(m_basePath.size()) whenever m_basePath is not empty and the path starts with it. That compares characters, not segments. With m_basePath equal to "/api", the path "/apiary/list" passes the test, and what remains is "ary/list", which names nothing on the server and does not even begin with a slash. The path has to count as inside the base only when it equals the base or when the character straight after the base is a slash.

With that rule "/apiary/list" falls outside the base, so it is logged whole, which is what the existing comment already promises for paths outside the base. The ordinary case does not move: "/api/candles" has a slash at index 4, right after the four characters of "/api", so it still becomes "/candles".

The second path problem is a request for exactly "/api". Removing four characters from a four-character path leaves an empty string, and requestLogLine then joins the method, a space, nothing, and another space. A GET answered with 200 after 84 ms reads "GET  200 84 ms" with two spaces, and anything that splits the line on spaces probably takes the status for the path. I want "GET / 200 84 ms" instead. A URL with no path at all leaves the same hole, so I apply the fallback to whatever servicePath is about to return, and not just to the case where the base was removed.

I put that fallback in servicePath and not in requestLogLine. The latter is a plain formatter that a test compares directly with expected text, and it should keep printing the entry it is given. Deciding that the root of the service is called "/" belongs with the code that works out the service path.

There is an interaction with the cut at "?" and "#". Today requestLogLine makes that cut after servicePath has removed the base. QUrl::path() returns decoded text by default, so a path can contain one of those marks. If the decoded path is "/api?x", the present code strips it to "?x" and then cuts it to nothing. Under the segment rule alone, the character after the base would be "?" and not a slash, so the path would count as outside and be logged as "/api". Cutting before the comparison gives "/api", which equals the base and becomes "/".

So servicePath needs the same cut that requestLogLine makes, and I move that loop into a small helper, withoutQuery, which both call. requestLogLine must keep making the cut itself, because the promise that a query or fragment never shows holds for any entry passed to it, not just for those that LoggedTransport builds. Its output does not change: for "/candles?from=1#x" the earlier mark still wins and the result is still "/candles". I considered asking QUrl for the encoded path instead, but then a query that a caller had put into the path would show up as "%3F" followed by its text, which defeats the cut.

Now the duration. Timers::nowMs() is documented as epoch milliseconds, so it follows the wall clock and can jump when the system time is corrected. If a request starts at a reading of 5000 and the clock says 2000 when the answer comes, write stores -3000 and the line says "-3000 ms". Taking the larger of zero and the difference makes it "0 ms". A steady clock such as QElapsedTimer would measure better, but units here take the injected Timers so that tests can drive time, and bypassing it would give that up. A forward jump still inflates the number, and the two readings alone offer no way to detect that.

The remaining part is where the decision to write is made. The written flag is checked inside write, while the check that the transport is still alive is made by each callback before it calls write. Both callbacks also carry a reference to the clock just to pass it in. The clock is safe to use only while the alive mark exists, so write has a precondition that its signature does not express. I move the clock reference and the weak alive mark into PendingLine and test both conditions at the top of write, before the clock is read.

That leaves each callback with one job. The abort listener locks its weak pointer to the pending line and reports Aborted. It has to stay weak, because a long-lived signal keeps its listeners after the answer. The answer callback holds the line strongly, reports Answered with the status or Failed, and then calls done. done must stay outside any condition: a result that arrives after the transport has gone is still passed on, only without a line. Using expired() in place of lock() is enough, since write needs only to know that the mark exists, and these callbacks probably all run on the event loop's thread.

PendingLine stays an aggregate even with a reference member. The temporary handed to make_shared is moved into place, which copies the reference binding, and nothing assigns to a PendingLine afterwards. The start time is still taken while send runs, before the abort listener is registered, so a signal that has already fired finds a complete line and logs a duration measured from a real start.

Tests should pin the path through LoggedTransport with a base of "/api": "/api/candles" gives "/candles", "/apiary/list" stays whole, and "/api", "/api/" and a decoded "/api?x" all give "/". A driven clock that steps back between sending and answering should give "0 ms". It is also worth checking that an answer after the transport's destruction still reaches done and writes nothing, and that an abort followed by a late answer leaves a single line. The existing comparisons of requestLogLine should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps another transport and, only while debug lines are on, notes the start time. It writes one
  * line when the answer, the failure or the abort comes, whichever is first. The written flag on
- * the shared pending line keeps a second ending from logging again.
+ * the shared pending line keeps a second ending from logging again. The path in the line is what
+ * lies below the service base, or "/" when nothing does.
  */
 #include "ui/net/RequestLog.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The path up to its first "?" or "#".
+// Example: for "/candles?from=1#x" the earlier mark wins, giving "/candles".
+QString withoutQuery(const QString& path)
+{
+    qsizetype pathEnd = path.size();
+    for (const QChar mark : {u'?', u'#'}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0)
+            pathEnd = std::min(pathEnd, at);
+    }
+    return path.left(pathEnd);
+}
+
+// Compares whole segments: "/api" and "/api/me" are within "/api", "/apiary" is not.
+bool isWithin(const QString& path, const QString& base)
+{
+    return path.startsWith(base) && (path.size() == base.size() || path.at(base.size()) == u'/');
+}
+
 QString outcomeText(const RequestLogEntry& entry)
 {
     switch (entry.end) {
@@ -27,20 +47,24 @@
     return {};
 }
 
-// What a request still needs for its line once it has left.
+// What a request still needs for its line once it has left. It holds the clock rather than the
+// transport, and uses it only while the transport's alive mark exists.
 struct PendingLine final {
+    core::Timers& timers;
+    std::weak_ptr<bool> alive;
     RequestLogEntry entry;
     qint64 startMs = 0;
     bool written = false;
 
-    void write(core::Timers& timers, RequestEnd end, int status)
+    void write(RequestEnd end, int status)
     {
-        if (written)
+        if (written || alive.expired())
             return;
         written = true;
         entry.end = end;
         entry.status = status;
-        entry.durationMs = timers.nowMs() - startMs;
+        // The clock is wall time and may be set back while the request is out.
+        entry.durationMs = std::max<qint64>(0, timers.nowMs() - startMs);
         qCDebug(lcNet).noquote() << requestLogLine(entry);
     }
 };
@@ -49,14 +73,7 @@
 
 QString requestLogLine(const RequestLogEntry& entry)
 {
-    // Example: for "/candles?from=1#x" the earlier mark wins, giving "/candles".
-    qsizetype pathEnd = entry.path.size();
-    for (const QChar mark : {u'?', u'#'}) {
-        const qsizetype at = entry.path.indexOf(mark);
-        if (at >= 0)
-            pathEnd = std::min(pathEnd, at);
-    }
-    return QString::fromLatin1(entry.method) + u' ' + entry.path.left(pathEnd) + u' ' + outcomeText(entry) + u' ' +
+    return QString::fromLatin1(entry.method) + u' ' + withoutQuery(entry.path) + u' ' + outcomeText(entry) + u' ' +
            QString::number(entry.durationMs) + QStringLiteral(" ms");
 }
 
@@ -72,9 +89,12 @@
 
 QString LoggedTransport::servicePath(const QUrl& url) const
 {
-    const QString path = url.path();
+    // Cut before comparing, so a mark right after the base still counts as the end of the path.
+    const QString path = withoutQuery(url.path());
     // With an empty base, or a path outside the base, the whole path is logged.
-    return !m_basePath.isEmpty() && path.startsWith(m_basePath) ? path.mid(m_basePath.size()) : path;
+    const QString below = isWithin(path, m_basePath) ? path.mid(m_basePath.size()) : path;
+    // The base itself, or a URL without a path, would leave a hole in the line.
+    return below.isEmpty() ? QStringLiteral("/") : below;
 }
 
 void LoggedTransport::send(const HttpRequest& request, const AbortSignal& abort, std::function<void(HttpResult)> done)
@@ -87,25 +107,18 @@
     // The entry starts with the method and the service path; the end, status and duration are
     // filled in when the line is written.
     auto line = std::make_shared<PendingLine>(
-        PendingLine{RequestLogEntry{request.method, servicePath(request.url)}, m_timers.nowMs(), false});
-    std::weak_ptr<bool> alive = m_alive;
-    // The lambdas capture the clock rather than this, so they never reach into the transport, and
-    // they use the clock only after alive is checked.
-    core::Timers& timers = m_timers;
+        PendingLine{m_timers, m_alive, RequestLogEntry{request.method, servicePath(request.url)}, m_timers.nowMs()});
     // Weak: a long-lived signal keeps its listeners after the answer, when the line is written.
-    abort.onAbort([pending = std::weak_ptr<PendingLine>(line), alive, &timers] {
-        const auto held = pending.lock();
-        if (held && alive.lock())
-            held->write(timers, RequestEnd::Aborted, 0);
+    abort.onAbort([pending = std::weak_ptr<PendingLine>(line)] {
+        if (const auto held = pending.lock())
+            held->write(RequestEnd::Aborted, 0);
     });
-    m_inner.send(request, abort, [line, alive, &timers, done = std::move(done)](HttpResult result) {
+    m_inner.send(request, abort, [line, done = std::move(done)](HttpResult result) {
         // The result is always passed on, whether it was logged or not.
-        if (alive.lock()) {
-            if (const auto* answer = std::get_if<HttpAnswer>(&result))
-                line->write(timers, RequestEnd::Answered, answer->status);
-            else
-                line->write(timers, RequestEnd::Failed, 0);
-        }
+        if (const auto* answer = std::get_if<HttpAnswer>(&result))
+            line->write(RequestEnd::Answered, answer->status);
+        else
+            line->write(RequestEnd::Failed, 0);
         done(std::move(result));
     });
 }
